Replacing a file through BASE_FileReplacement keeps its access list, but loses the user extended attributes (the `user.` ones) that people and other tools have put on it. A comment or tag set on a preset or a recording is gone after the next save, although writing the file in place would have kept it. A replaced file should carry its `user.` attributes over to the new one. An attribute that cannot be read or carried over must not make the save fail. If the attributes leave no room for the access list, the access list takes precedence.

The replacement works by writing a new file next to the target and later renaming it over the target. That makes the new file a different inode, so whatever the old inode carried is lost unless somebody moves it across. For extended attributes the code moves exactly one: ReadAccessList fetches `system.posix_acl_access` and GiveAccessList puts it on the new descriptor. Nothing asks the old file which other attributes it has, so those disappear without any error.

The `user.` namespace is the one where this matters. It is where Linux lets ordinary programs store tags, comments, origin notes and character sets. A program that opens the file and overwrites it leaves these attributes in place. Presets, settings and ini files all go through Open, Write and Commit, and the audio file writer also ends in a Commit, so every one of those saves drops them today.

I limit the copying to `user.` and leave the other namespaces alone. The `security.` attributes are labels and capabilities that the system assigns by its own rules, and copying them onto fresh content would be wrong. The `trusted.` ones belong to privileged tools. The access list is in `system.` and already has its own strict handling. A simple prefix check on each listed name is therefore the right filter.

The first design question is when to copy. The natural moment is in Open, right after CreateSibling has succeeded and only if a file existed. The system checks the inode's write permission before it accepts a `user.` attribute, and at that point the new file should still be writable by its owner. Once the access list and the final mode are applied, the owner may be left with read permission only, for example when a group-writable file with mode 0460 is replaced. Setting the attributes after that would fail for an ordinary user.

Copying in Open also means that I need no new state in the class. The values go straight from the old path to the new descriptor, and the object does not have to carry a set of names and values until Commit. If the replacement is abandoned, the attributes go away together with the new file. The old file is only read, so it stays as it was.

The second question is what a failure means. The access list decides who may read the file, so a refusal there has to be an error. A comment or tag does not have that weight, and losing a user's settings because a tag could not be copied would be a poor trade. A file that its user may write but not read shows this well: getxattr refuses its `user.` values with EACCES, yet such a file can probably be saved today. So CopyUserAttributes returns nothing, and it skips any attribute it cannot read or set.

There is one way in which best effort could still break a save. Some file systems, ext4 among them, give the attributes of one inode a small, bounded space. If the new file inherits a larger default access list or a longer label than the old one had, the copied `user.` values could fill that space. Setting the real access list in GiveAccessList would then fail with ENOSPC, in a case where it succeeds today.

I handle that in GiveAccessList itself. The present two-line body becomes SetAccessList, and GiveAccessList calls it first. Only on ENOSPC or EDQUOT does it remove the `user.` attributes from the new descriptor and try once more. Any other refusal returns at once with its errno untouched, so a caller still gets the original reason. If the second attempt fails too, errno comes from that attempt, and the save fails as it would now.

The reading side needs some reshaping. The present ReadAccessList asks for the size, resizes the string, reads, and starts again on ERANGE. Listing names and reading arbitrary values need the same loop, and listing happens both by path and by descriptor. I move the loop into a small template, ReadWhole, which takes the call as a parameter, and I build ReadAttribute and ReadAccessList on it. Three copies of a retry loop would be worse than one template.

This move changes one small thing for the access list. Today, ENODATA counts as "no list" only when the size query reports it. If the list is removed between the size query and the read, the second getxattr fails with ENODATA and ReadAccessList returns false. With the shared loop, both calls are judged by the same test, so a list that vanishes in between is treated as no list. That matches what the function's comment promises. ReadWhole also returns as soon as the size is 0, because a call with size 0 only reports a length and does not fill anything.

As a concrete case, take a target with an access list and `user.comment` set to `take 3`. Under the present lines, ReadAccessList stores the list, the new file gets it, and `user.comment` is never requested, so getxattr on the result gives ENODATA. Under the new lines, listxattr returns 37 bytes: `system.posix_acl_access` with its NUL takes 24 and `user.comment` with its NUL takes 13. UserNames skips the first name, moves to offset 24, keeps the second, and stops at 37. The 6 bytes `take 3` are then set on the new descriptor.

As a second case, take a file without any attributes. The list has size 0, UserNames returns an empty vector, and no fsetxattr call is made. On a file system that does not support attributes, listxattr fails with ENOTSUP and CopyUserAttributes returns immediately. An attribute with an empty value is still copied, since ReadAttribute succeeds with an empty string and fsetxattr accepts a length of 0. Values may contain NUL bytes, and passing data() together with size() keeps them intact.

One consequence deserves a thought: an attribute may describe the content, such as a stored checksum, and it will be out of date after the save. Writing in place has the same effect, and tools that keep such values have to cope with it already. I cannot tell from a name which attributes describe the content, so behaving like an in-place write is the least surprising choice.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the new content and both values. A second should give the file an access list as well and check that both survive. A third should replace a file without attributes and find none on the result. These tests must be skipped where the test folder's file system refuses `user.` attributes. The ENOSPC path is harder to provoke and probably needs the system call to be made to fail in a child process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // The attribute that holds a file's access list (the users and groups
 // named beside its owner, group and others).
 const char kAccessList[] = "system.posix_acl_access";
+// The start of the names of the attributes that users and their programs
+// put on a file (comments, tags, where it came from); the other attributes
+// are the system's to give.
+const char kUserAttributes[] = "user.";
 // Links followed from a name to a file that does not exist yet (the
 // system's own bound when it follows them).
 const int kMaxLinks = 40;
@@ -180,32 +185,78 @@
   return false;
 }
 
+// All that call gives, into *bytes. call(buffer, size) is a system call that
+// fills buffer and answers how many bytes it put there, or, with size 0, how
+// many it has to give. False (errno says why) when it fails; *bytes then
+// holds nothing of use.
+template <typename Call>
+bool ReadWhole(Call call, std::string* bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+}
+
+// The value of the attribute name of the file at path into *value; false
+// (errno says why) when it has none or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadWhole([&](char* to, size_t size) { return getxattr(path.c_str(), name, to, size); }, value);
+}
+
 // The access list of the file at path, as the system stores it, into
 // *list: empty when it has none (also where the file system keeps none);
 // false (errno says why) when it cannot be read.
 bool ReadAccessList(const std::string& path, std::string* list) {
-  for (;;) {
-    ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
-    if (size < 0) {
-      list->clear();
-      return errno == ENODATA || errno == ENOTSUP;
-    }
-    list->resize(static_cast<size_t>(size));
-    ssize_t got = getxattr(path.c_str(), kAccessList, &(*list)[0], list->size());
-    if (got >= 0) {
-      list->resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-  }
+  if (ReadAttribute(path, kAccessList, list)) return true;
+  list->clear();
+  return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The names of user attributes among names, the system's list of a file's
+// attributes (each name ended by a '\0').
+std::vector<std::string> UserNames(const std::string& names) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (std::strncmp(name.c_str(), kUserAttributes, sizeof kUserAttributes - 1) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Sets the access list of the new file fd to list, or removes the one it has
+// when list is empty; false (errno says why) when the system refuses.
+bool SetAccessList(int fd, const std::string& list) {
+  if (!list.empty()) return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+  return fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Takes the user attributes off the new file fd again, as far as the system
+// lets it.
+void DropUserAttributes(int fd) {
+  std::string names;
+  if (!ReadWhole([fd](char* to, size_t size) { return flistxattr(fd, to, size); }, &names)) return;
+  for (const std::string& name : UserNames(names)) fremovexattr(fd, name.c_str());
 }
 
 // Gives the new file fd the access list list (empty: none, so that no entry
 // it inherited from its folder stays); false (errno says why) when the
-// system refuses.
+// system refuses. A file system may have little room for the attributes of
+// one file: where the user attributes leave too little for the list, they
+// give way to it.
 bool GiveAccessList(int fd, const std::string& list) {
-  if (!list.empty()) return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
-  return fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+  if (SetAccessList(fd, list)) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  DropUserAttributes(fd);
+  return SetAccessList(fd, list);
 }
 
 // Gives the new file fd, once written, its lasting permissions: mode, and
@@ -219,6 +270,21 @@
   bool kept = group < 0 || (fstat(fd, &st) == 0 && (st.st_gid == old || fchown(fd, static_cast<uid_t>(-1), old) == 0));
   if (!kept) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
   fchmod(fd, mode);
+}
+
+// Gives the new file fd the user attributes of the file at path, which a
+// write in place would have kept. One that cannot be read (the file may be
+// written but not read) or that the new file cannot have is left out: it is
+// no reason to lose what is being saved. To be called while the new file is
+// still its owner's to write: the system refuses user attributes on a file
+// whose permissions do not let the caller write it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!ReadWhole([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }, &names)) return;
+  for (const std::string& name : UserNames(names)) {
+    std::string value;
+    if (ReadAttribute(path, name.c_str(), &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Whether this thread may write the existing regular file path in place:
@@ -247,6 +313,8 @@
   RemoveStaleTemporaries(dir, name);
   mFd = CreateSibling(mTarget, &mNewPath);
   if (!Step(mFd >= 0)) return false;
+  // Now, not in Commit: the lasting permissions may forbid it.
+  if (exists) CopyUserAttributes(mTarget, mFd);
   mMode = exists ? st.st_mode & 07777 : NewFileMode(dir, newMode);
   mGroup = exists ? static_cast<long>(st.st_gid) : -1;
   mReplacing = exists;
